The adapter fuzzer chooses format, mode, supply, pull-ups, chip presence, field and initial delay once, from the leading input bytes. After that, an input can only send console lines 7 ms apart. Switching the supply or format, unplugging the chip, turning it in the field or waiting longer between two commands is therefore never driven from outside the console. Let a line starting with U+0001 make such changes, and keep checking the console lines that follow. Changing the format or pull-ups must not disturb the chip's registers. Inputs without such lines must run as they do today.

The harness decodes an input in two parts. Byte 0 gives the format, mode, supply, pull-ups and a first delay, while byte 1 says whether the chip is on the bus and whether a fixed field follows. Everything after that is split into at most 64 lines, and each one goes to `checkLine` and is followed by a 7 ms advance of the clock. Nothing in that loop calls a setter, so whatever happens between two commands is always the same short wait.

That leaves out a large part of how the adapter is used. `setFormat`, `setMode` and `setSupply` are public slots in the program, so a user interface can probably call them at any moment between two commands. A console command may be able to alter some of these settings too, but unplugging the chip or turning the field is probably something that only code outside the console does. State left over from an earlier command is where a simulated device tends to go wrong, and the harness reaches such states only through the console.

I want changes to be part of the line stream, so that the fuzzer can place them anywhere and repeat them. One alternative is to spend more leading bytes on a schedule of changes, but this would shift the text in every saved input and tie each change to a line number. Mutations that insert or delete a line would then move all later changes to other commands. A line that carries its own changes keeps its meaning when its neighbours move.

The marker has to be something that costs little console coverage. A printable character would take a whole family of possible commands away from the console, and I cannot tell from the loop which characters the console gives a meaning to. U+0001 is a control character that nobody types as the start of a command, and `QString::fromUtf8` passes it through as a single character. The price is that a saved input that already has a line starting with U+0001 now decodes differently, because that line no longer reaches `checkLine`. An input without such a line goes through the same calls in the same order.

Inside a line of changes I prefer letters to a packed bit field. The letters f, m, s, p and c each switch one setting to its other value, g sets a field, and t lets time pass. Seeds can then be written and read by hand, and a single-character mutation usually gives either another valid step or a character that is skipped. Switching relative to the current value also means that a step has an effect whatever the leading bytes or a console command chose before it.

For the format, the step compares with `BusAdapter::HexFormat` and picks `DecimalFormat` or `HexFormat`. For the mode, it compares with `BusAdapter::I2cMode`. If a command can put the adapter in some third mode, the step goes to I2C mode, which is the useful direction, because only there can a transfer be checked. The supply, the pull-ups and the chip's presence are simply negated through the getters that the expected-read model already depends on.

The field step takes three characters and turns each into a component in the same way as bytes 2 to 4. The present expression casts a byte to `qint8` and divides by 100.0, which gives -1.28 to 1.27 gauss. I move it into a small `setField` helper that takes ints, so the leading bytes and the step share one conversion and the comment about the range stands in one place. A byte such as 200 still becomes -56 and then -0.56, since the cast keeps the low eight bits. The three characters are read into named constants first, because C++ does not fix the order in which function arguments are evaluated.

Take an input with byte 0 equal to 0x0F, byte 1 equal to 0, and three lines: a command that writes to the chip, then U+0001 followed by f, then a command that reads from it. Today the middle line is handed to `checkLine` as console text, and nothing outside the console touches the format before the read. With the change, the middle line moves the adapter from hex to decimal without calling `execute`. The third line is then checked with decimal as the format in force, against a chip whose registers the first line wrote.

As a second example, take a line of U+0001, then t, then a question mark. The question mark is 0x3F, its lowest four bits are 15, and the step advances the clock by 375 ms. That is the same 25 ms unit and the same maximum as the delay in the upper half of byte 0. At present the longest wait that the loop itself puts between two consecutive commands is 7 ms, so a measurement that falls due well after a command is hard to reach except by filling the gap with other lines.

Running time needs a bound, since the 64-line limit exists so that an input takes little time. Lines of changes count towards those 64, and I read at most 16 characters after the marker. Eight pauses of 375 ms make 3 seconds of simulated time for one such line, which stays small even if the chip works through its measurements one at a time. If the line ends before a step has all its characters, the missing ones count as 0. A truncated g therefore sets zero components and a truncated t waits for nothing.

A line of changes does not take the 7 ms that follows a console line. If it did, a settings change could not be told apart from a settings change plus a wait, and the pause step already provides waiting where it is wanted. The header comment says that the lines are 7 ms apart, so it has to be reworded to say which lines are followed by time passing.

Most of the checking comes free, because `checkLine` judges each command against the adapter it finds. I add one check on the steps themselves: changing the format or the pull-ups must leave the chip's registers alone. The format concerns only how bytes are shown, and the pull-ups belong to the bus and not to the chip. The two setters probably do no more than store a flag and announce it, so this check should hold as the program stands. No time passes within either step, so a new measurement cannot explain a difference.

I deliberately assert nothing about registers after the supply, the mode or the chip's presence changes. Removing power probably resets the chip, and leaving I2C mode might cut the supply as well, but the harness has no model of either, and guessing would produce false aborts. The new check compares registers in the same way as the end of `checkLine`, so I put that loop into `sameRegisters` and use it in both places. The failure message and the condition on `transfer` stay as they are.

Seeds for the corpus should pin down a format change between two reads, the supply going off and on between a write and a read, the chip leaving the bus and coming back, and a new field followed by a pause. One seed should end in the middle of a g step and one should run past 16 characters, so that both limits are exercised. An input without any U+0001 line is also worth keeping, because its path through the loop has to remain what it is now.

@@ -2,7 +2,20 @@
 // state (bit 0 hex format, bit 1 I2C mode, bit 2 supply, bit 3 pull-ups,
 // bits 4 to 7 how many 25 ms steps of simulated time pass before the first
 // line); byte 1 the chip (bit 0 off the bus, bit 1 a fixed field from bytes
-// 2 to 4); the rest is lines of console text as UTF-8, 7 ms apart.
+// 2 to 4); the rest is lines of UTF-8 text, each one console text or, when it
+// starts with U+0001, changes to the settings. 7 ms pass after a line of
+// console text, none after a line of changes.
+//
+// A line of changes is read up to 16 characters past its U+0001, one step
+// after another:
+//   f  the other format, hex or decimal
+//   m  I2C mode, or HiZ mode when in I2C mode
+//   s  the supply on or off
+//   p  the pull-ups on or off
+//   c  the chip on or off the bus
+//   g  a fixed field from the next three characters, as from bytes 2 to 4
+//   t  a pause of 25 ms times the lowest four bits of the next character
+// Other characters are skipped; a character missing at the end counts as 0.
 //
 // Each bus command is followed on a copy of the chip, as the bus drives a
 // chip: the address byte after a start chooses it or nobody, its lowest bit
@@ -17,7 +30,8 @@
 // one set, or is missing or extra; when the chip ends in another state than
 // its copy; when an adapter line other than a written byte's contains
 // "write"; when a refused line changes the adapter, or a syntax error is not
-// a refusal.
+// a refusal; when a step to the other format, or one of the pull-ups, changes
+// the chip's registers.
 
 #include "busadapter.h"
 
@@ -37,6 +51,28 @@
 
 // The chip's seven-bit address: 0x3C to write to it, 0x3D to read.
 constexpr int ChipAddress = 0x3C >> 1;
+
+// Starts a line of changes to the settings; nobody types it at a console.
+constexpr QLatin1Char ChangesMark('\x01');
+
+// The characters read after the mark: a line must take little time.
+constexpr int MaxChangesLength = 16;
+
+// The lowest eight bits of each number, signed, in hundredths of a gauss:
+// -1.28 to 1.27 gauss, some within the gains' ranges, some not.
+void setField(BusAdapter &adapter, int x, int y, int z)
+{
+    adapter.chip().setField(qint8(x) / 100.0, qint8(y) / 100.0, qint8(z) / 100.0);
+}
+
+bool sameRegisters(const Hmc5843Chip &one, const Hmc5843Chip &other)
+{
+    for (int reg = 0; reg < Hmc5843Chip::Count; ++reg) {
+        if (one.registerValue(reg) != other.registerValue(reg))
+            return false;
+    }
+    return true;
+}
 
 struct ReadLine
 {
@@ -144,11 +180,53 @@
         if (shown.at(i).acknowledged != expected.at(i).acknowledged)
             fail("a byte read acknowledged or not against its place before a stop");
     }
-    if (transfer) {
-        for (int reg = 0; reg < Hmc5843Chip::Count; ++reg) {
-            if (chip.registerValue(reg) != adapter.chip().registerValue(reg))
-                fail("the chip's registers are not what the command made of them");
-        }
+    if (transfer && !sameRegisters(chip, adapter.chip()))
+        fail("the chip's registers are not what the command made of them");
+}
+
+// Runs the steps of a line of changes, as listed at the top.
+void changeSettings(BusAdapter &adapter, const QString &line)
+{
+    const QString steps = line.mid(1, MaxChangesLength);
+    int at = 0;
+    const auto next = [&steps, &at]() { return at < steps.size() ? int(steps.at(at++).unicode()) : 0; };
+    while (at < steps.size()) {
+        const Hmc5843Chip before(adapter.chip());
+        const int step = next();
+        switch (step) {
+        case 'f':
+            adapter.setFormat(adapter.format() == BusAdapter::HexFormat ? BusAdapter::DecimalFormat
+                                                                        : BusAdapter::HexFormat);
+            break;
+        case 'm':
+            adapter.setMode(adapter.mode() == BusAdapter::I2cMode ? BusAdapter::HizMode : BusAdapter::I2cMode);
+            break;
+        case 's':
+            adapter.setSupply(!adapter.supply());
+            break;
+        case 'p':
+            adapter.setPullup(!adapter.pullup());
+            break;
+        case 'c':
+            adapter.setChipOnBus(!adapter.chipOnBus());
+            break;
+        case 'g': {
+            // One by one: the order of a call's arguments is not fixed.
+            const int x = next();
+            const int y = next();
+            const int z = next();
+            setField(adapter, x, y, z);
+            break;
+        }
+        case 't':
+            adapter.clock().advance(25 * (next() & 0x0F));
+            break;
+        default:
+            break;
+        }
+        // The other steps may reach the chip: by its power, its field or time.
+        if ((step == 'f' || step == 'p') && !sameRegisters(before, adapter.chip()))
+            fail("a change of the format or the pull-ups changed the chip's registers");
     }
 }
 
@@ -166,8 +244,7 @@
     adapter.setChipOnBus(!(data[1] & 1));
     size_t at = 2;
     if ((data[1] & 2) && size >= 5) {
-        // -1.28 to 1.27 gauss: some within the gains' ranges, some not.
-        adapter.chip().setField(qint8(data[2]) / 100.0, qint8(data[3]) / 100.0, qint8(data[4]) / 100.0);
+        setField(adapter, data[2], data[3], data[4]);
         at = 5;
     }
     adapter.clock().advance(25 * (data[0] >> 4));
@@ -175,6 +252,10 @@
     // At most 64 lines: an input must take little time.
     const QStringList commands = text.split(QLatin1Char('\n')).mid(0, 64);
     for (const QString &command : commands) {
+        if (command.startsWith(ChangesMark)) {
+            changeSettings(adapter, command);
+            continue;
+        }
         checkLine(adapter, command);
         adapter.clock().advance(7);
     }
